When a title screen test fails on a cell, the output is hard to use. Whole-cell comparisons print bare bytes, the face-or-shadow check gives attributes in decimal although the expected colours are written in hex, and a wrong emblem picture dumps all nine rows without saying where they differ. These failures should state each offending cell's code, its attribute in hex and whether it was ever written. The emblem-against-letters check should also name the letter that the expected cell comes from, and the picture check should list the differing columns. What the tests accept must not change.

These tests find the right faults but explain them badly. The comparison of undrawn cells ends in an `EXPECT_EQ` on two `Console::Cell` values, and the check of the emblem against its separate letters does the same. `Cell` is a plain struct with `code`, `attribute` and `written`, and its header declares an equality operator but no way to print it. GoogleTest therefore falls back to showing the object's raw bytes in hex. The row and column in the message tell me where to look, but I have to decode the bytes myself to learn what is wrong.

The third member makes this worse. `written` takes part in the defaulted `operator==`, so two cells with the same code and the same attribute can still be unequal. In the byte form that shows up as a single differing byte at the end, which is easy to misread as noise. A useful description therefore has to include all three members, not just the two that a person sees on the screen.

The check that every emblem cell is a face or a shadow already prints code and attribute, but it prints the attribute in decimal. The blank check just above it expects `0x07`, and attribute bytes are naturally read in hex because the two colours sit in its two halves. I want one wording for a cell, used in all these messages, so that a reader can compare them directly.

The literal picture is the most awkward case. `EXPECT_EQ(emblemPicture(), expected)` compares two vectors of nine strings, each 80 characters wide, so one wrong cell produces two lists of 720 characters each. Nothing says which row or column differs. In addition, a cell that fits none of the known kinds becomes `?`, so its actual code and colour are lost exactly when they matter.

I put the wording into a static `describe` in the fixture, next to the comparison that uses it. The alternative is a `PrintTo` overload for `Console::Cell`, which GoogleTest would pick up by itself. That overload would have to live in the `Console` namespace and be defined in this one test file. If another test file linked into the same program also printed cells, the two files would instantiate GoogleTest's printer differently, which violates the one-definition rule. A printer for everybody belongs in a shared header, and these messages do not need one. An ordinary helper has no such risk.

Take an undrawn cell at row 18, column 40 that the frame wrongly overwrites with a blank in colour 2. Today the message names the case and the place, and the values are two byte dumps. With `describe` it reads `case=frame row 18 column 40: now code 32 attribute 0x02, written; before code 32 attribute 0x07, written`, assuming that the cleared cell counts as written. The colour is visibly the fault. I keep `EXPECT_EQ` itself, so the condition is the same and only the text after it grows.

For the emblem against its letters, the expected cell comes from the last letter that differs from the blank screen at that place. The loop knows which letter that is but throws the knowledge away. I go through `alone` by index instead, because its entries are pushed in the order of `TitleScreen::emblemLetters` and the index therefore gives the letter. The message then says `expected from letter A`, or `expected from no letter` where the cell should have stayed blank. The second form points straight at something drawn besides the letters. The rule for choosing the expected cell remains the same: a later letter still replaces an earlier one.

For the picture I compare row by row and collect the differing columns. Suppose row 2, column 3 holds a full block in attribute `0x07` where the picture wants `#`. The output now names row 2 and adds `column 3: expected '#', found '?' (code 219 attribute 0x07, written)`. Rows that match stay silent, and several wrong rows are all reported, since each has its own `EXPECT_EQ`.

Comparing by index needs two guards that the vector comparison did not. If `expected` had more rows than the picture or a wider row, the loop would read past the end, so both sizes are asserted first. A picture row typed two characters too long then fails with its row number instead of causing undefined behaviour. These guards reject nothing that the vector comparison would have accepted, since equal vectors have equal sizes in both respects.

All of this only changes what a failure says. GoogleTest evaluates the streamed part of an assertion only when it fails, so passing runs do not build the cell descriptions. The picture loop builds its list of differences only for characters that differ. The one thing to get right is the formatting: `std::setw` applies to the next output only, so it has to stand directly before the attribute, and the code must be written before `std::hex` takes effect. The stream is local to `describe`, so the hex setting cannot leak into the row and column numbers. No new test is needed, because the existing checks are what produce these messages.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,22 @@
         for (int r = 1; r <= Console::rowCount; ++r)
             for (int c = 1; c <= Console::columnCount; ++c)
                 if (!changed(r, c)) {
-                    EXPECT_EQ(Console::cellAt(r, c), before.cells[r - 1][c - 1])
-                        << "case=" << name << " row " << r << " column " << c;
+                    const Console::Cell& now = Console::cellAt(r, c);
+                    const Console::Cell& was = before.cells[r - 1][c - 1];
+                    EXPECT_EQ(now, was)
+                        << "case=" << name << " row " << r << " column " << c << ": now "
+                        << describe(now) << "; before " << describe(was);
                 }
+    }
+
+    // A cell in words for a failure message; the comparison itself prints a cell as bare bytes.
+    // `written` is named as well, since two cells can differ in it alone.
+    static std::string describe(const Console::Cell& cell) {
+        std::ostringstream out;
+        out << "code " << int(cell.code) << " attribute 0x" << std::hex << std::uppercase
+            << std::setfill('0') << std::setw(2) << int(cell.attribute)
+            << (cell.written ? ", written" : ", never written");
+        return out.str();
     }
 
     // Rows 1-9 as a picture: '_' lower half face, '#' full block face,
@@ -249,9 +264,8 @@
                                 cell.attribute == face;
             const bool isShadow = (cell.code == upperHalf || cell.code == fullBlock) &&
                                   cell.attribute == shadow;
-            EXPECT_TRUE(isFace || isShadow) << "row " << r << " column " << c << " code "
-                                            << int(cell.code) << " attribute "
-                                            << int(cell.attribute);
+            EXPECT_TRUE(isFace || isShadow) << "row " << r << " column " << c << ": "
+                                            << describe(cell);
             faces += isFace;
             shadows += isShadow;
         }
@@ -396,10 +410,17 @@
             // The letters are gone through in drawing order, so the last one to cover the cell
             // decides.
             Console::Cell expected = blank.cells[r - 1][c - 1];
-            for (const Console::State& s : alone)
-                if (!(s.cells[r - 1][c - 1] == blank.cells[r - 1][c - 1]))
-                    expected = s.cells[r - 1][c - 1];
-            EXPECT_EQ(Console::cellAt(r, c), expected) << "row " << r << " column " << c;
+            std::string source = "no letter";
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                const Console::Cell& drawn = alone[i].cells[r - 1][c - 1];
+                if (drawn == blank.cells[r - 1][c - 1]) continue;
+                expected = drawn;
+                source = std::string("letter ") + TitleScreen::emblemLetters[i].letter;
+            }
+            EXPECT_EQ(Console::cellAt(r, c), expected)
+                << "row " << r << " column " << c << ": the emblem has "
+                << describe(Console::cellAt(r, c)) << "; expected from " << source << ": "
+                << describe(expected);
         }
 }
 
@@ -420,7 +441,23 @@
         "__##__..##____.#+....#+......##+....#______...#+...#+....#+.....__#__....#+...#+",
         ".^^^^^^..^^^^^^.^.....^........^.....^^^^^^^...^....^.....^......^^^^^....^....^",
     };
-    EXPECT_EQ(emblemPicture(), expected);
+    const std::vector<std::string> picture = emblemPicture();
+    ASSERT_EQ(picture.size(), expected.size());
+    // Row by row, so that a failure names the row and the columns that differ, and tells what
+    // really stands in a cell that the picture can only show as '?'.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int r = int(i) + 1;
+        ASSERT_EQ(picture[i].size(), expected[i].size()) << "width of row " << r;
+        std::string differences;
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            if (picture[i][k] == expected[i][k]) continue;
+            const int c = int(k) + 1;
+            differences += "\n  column " + std::to_string(c) + ": expected '" + expected[i][k] +
+                           "', found '" + picture[i][k] + "' (" +
+                           describe(Console::cellAt(r, c)) + ")";
+        }
+        EXPECT_EQ(picture[i], expected[i]) << "row " << r << differences;
+    }
 }
 
 }  // namespace
